The code that reads the segments of a JPEG picture is hard to check. The walk hands out raw offsets and a length field that nobody has compared with the available bytes. The EXIF search and the size lookup therefore each repeat their own bounds arithmetic and their own test for the start of a picture. Rework this part so that the comparison with the bytes present is made in one place and both questions are asked in terms of a segment's content. Which pictures count as having EXIF, which go to the media module for judgement, and the sizes reported must all stay exactly as they are.

The present walk is a template, `walkSegments`, that takes a visitor and calls it with a marker, an absolute offset `at` and a `length`. Its own comment says that the length is "not checked against the bytes there are". This pushes the most delicate part of reading a binary format out to the visitors, and each of them solves it in its own way.

The EXIF visitor tests `length >= 8` and `at + 4 + sizeof EXIF_NAME <= jpeg.size()` before it compares the name. The visitor in `jpegSize` tests `length < 2 || at + 2 + length > jpeg.size()`, then `length >= 7`, and reads the bytes at `at + 5` to `at + 8`. All of these are correct, but to confirm it a reader has to remember that `at` is the position of the 0xFF, that the length field counts its own two bytes, and that the content therefore starts at `at + 4`.

The order of checks is awkward as well. `walkSegments` calls the visitor first and only then tests `length < 2`, so a visitor can be handed a length that makes no sense. That is why `jpegSize` repeats the test. The EXIF visitor gets away without it because its `length >= 8` happens to exclude the case.

The result type also says more than its reader needs. `SegmentWalk` has four values, and `hasExifSegment` folds them into a bool: `Stopped` and `Unfollowed` give true, `Ended` and `Exhausted` give false. `jpegSize` ignores the value altogether. `Stopped` exists only because a visitor needs a way to break out of somebody else's loop.

I therefore want to turn the control flow around: a small `SegmentReader` whose `next()` returns one `Segment` at a time, or nothing when there are no more. The two functions then own an ordinary `while` loop and can simply return when they have their answer. The captured result variable in `jpegSize`, the negated `!exif` and the `Stopped` value are no longer needed.

I could instead keep the visitor and pass it a checked segment structure. That would cure the arithmetic but leave the inverted loop, where `return false` means "found it" in one visitor and "found it or gave up" in the other. A reader object costs a few more lines of declaration and makes both callers read from top to bottom.

The `Segment` carries a pointer to its content and two sizes. `size` is what the length field promises, less the two bytes of the field itself, and `held` is how many of those bytes the picture really has. I need both, because the two functions treat a segment that is cut short differently. `jpegSize` gives up on it, whatever its marker, whereas the EXIF search is content as soon as the six bytes of the name are there, even when the rest of the segment is missing. Refusing cut segments inside the reader would change that second result, so `next()` still returns them and `whole()` lets the caller decide.

The conditions carry over exactly. `length >= 8` is a content size of at least 6, and `at + 10 <= jpeg.size()` says that at least 6 content bytes are present. `held` is the smaller of the two quantities, so `held >= sizeof EXIF_NAME` expresses both conditions at once. In the same way, `at + 2 + length > jpeg.size()` is `held < size`, and `length >= 7` is `size >= 5`.

Take a picture whose first segment is a complete baseline frame header: FF D8, FF C0, length 00 11, then 08 00 F0 01 40 and ten more bytes, 21 bytes in all. Today `at` is 2, the width comes from bytes 9 and 10 and the height from bytes 7 and 8, which gives 320 by 240. With the reader the content starts at byte 6, `size` and `held` are both 15, `number(3)` is 320 and `number(1)` is 240. If the last byte is missing, the present test compares 21 with 20 and returns nothing; the new one finds `held` at 14 against a `size` of 15 and also returns nothing.

For the EXIF side, take the nine bytes FF D8 FF E1 00 10 followed by "Exi". Today the name test fails because 12 is greater than 9, the walk moves to offset 20 and ends as `Exhausted`, and the answer is false. In the new code `held` is 3, so `isExif` says no. The reader's position becomes 20, which lies beyond the end of the bytes, `followed()` remains true and the answer is again false. If the length field there were 00 01, both forms would stop at a structure they do not follow and answer true, which leaves the judgement to the media module.

The end of the bytes needs the same care. When one to three bytes remain behind the last segment, the present walk reports `Unfollowed`, and this includes a bare FF D9 at the very end, because the loop wants four bytes. I keep that as it is: `next()` marks the picture as not followed when its position is still short of the end. Treating a trailing EOI as a proper end would be tidier, but it would change when the module is consulted, and that is not what is wanted here.

The test for SOI with at least four bytes appears in both functions, with opposite consequences: `jpegSize` returns nothing, while `hasExifSegment` returns true so that the module judges. I give the condition a name, `startsAsJpeg`, and leave each consequence with its function. The numeric marker values stay as they are, since the surrounding comments already explain them.

The reader holds a reference to the vector, and each segment points into it. Both functions create the reader locally from a parameter that outlives it, so this is safe, and the class comment states the requirement. Working on a `const uint8_t*` also removes the `static_cast<long>(at)` that the iterator arithmetic needed. `std::min` and `std::equal` both come from `<algorithm>`, which `std::equal` already relies on.

The info command asks for both the size and the EXIF of a picture, and the unit tests already check `jpegSize` on a table marker without a frame header, on a cut picture and on PNG bytes. These must keep passing unaltered. Beyond them, a test should pin down the 21-byte picture above with and without its last byte, and a frame header whose length is 6, which gives nothing. The EXIF search probably has to be checked through `readExif`: a picture without an EXIF segment should give nothing and leave the error empty, even where the media module cannot be loaded.

@@ -18,41 +18,75 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// How a walk over the segments of a JPEG picture ended.
-enum class SegmentWalk {
-  Stopped,     // by the visitor
-  Ended,       // at the end of the picture (EOI) or the start of its scan (SOS)
-  Unfollowed,  // at a structure the walk does not follow: a byte that starts no marker, a segment length
-               // below 2, or fewer than four bytes after the last segment
-  Exhausted,   // the segments reach the end of the bytes, or beyond it
+// Whether the bytes start as a JPEG picture: with SOI, and long enough for
+// another marker behind it.
+bool startsAsJpeg(const std::vector<uint8_t>& jpeg) {
+  return jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// A segment of a JPEG picture: its marker and its content, the bytes behind
+// the length field.
+struct Segment {
+  uint8_t marker = 0;
+  const uint8_t* content = nullptr;
+  size_t size = 0;  // of the content, as the length field says
+  size_t held = 0;  // the bytes of it that the picture holds: fewer than size when it is cut short
+
+  bool whole() const { return held == size; }
+  // The 16-bit number at an offset of the content, high byte first; both
+  // bytes must be held.
+  int number(size_t offset) const { return content[offset] << 8 | content[offset + 1]; }
 };
 
-// Walks the segments of a picture that starts with SOI, up to its scan:
-// visit(marker, at, length) for each segment that has a length (jpeg[at]
-// is its 0xFF, length its length field, not checked against the bytes
-// there are), until it returns false. Fill bytes and the markers without a
-// length are stepped over.
-template <typename Visit>
-SegmentWalk walkSegments(const std::vector<uint8_t>& jpeg, Visit visit) {
-  size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) return SegmentWalk::Unfollowed;
-    const uint8_t marker = jpeg[at + 1];
+// Reads the segments of a picture that starts with SOI, one after another,
+// up to its scan. Fill bytes and the markers without a length are stepped
+// over. The picture must outlive the reader and the segments it gives.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const std::vector<uint8_t>& jpeg) : m_jpeg(jpeg) {}
+
+  // The next segment that has a length; nothing at the end of the picture
+  // (EOI), the start of its scan (SOS), the end of the bytes, or a structure
+  // the reader does not follow.
+  std::optional<Segment> next();
+  // False once next() has met such a structure: a byte that starts no
+  // marker, a segment length below 2, or one to three bytes after the last
+  // segment.
+  bool followed() const { return m_followed; }
+
+ private:
+  std::optional<Segment> unfollowed() {
+    m_followed = false;
+    return std::nullopt;
+  }
+
+  const std::vector<uint8_t>& m_jpeg;
+  size_t m_at = 2;  // where the next marker is expected: at first, behind SOI
+  bool m_followed = true;
+};
+
+std::optional<Segment> SegmentReader::next() {
+  while (m_at + 4 <= m_jpeg.size()) {
+    if (m_jpeg[m_at] != 0xFF) return unfollowed();
+    const uint8_t marker = m_jpeg[m_at + 1];
     if (marker == 0xFF) {  // fill byte
-      ++at;
+      ++m_at;
       continue;
     }
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-      at += 2;
+      m_at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return SegmentWalk::Ended;
-    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (!visit(marker, at, length)) return SegmentWalk::Stopped;
-    if (length < 2) return SegmentWalk::Unfollowed;
-    at += 2 + length;
-  }
-  return at < jpeg.size() ? SegmentWalk::Unfollowed : SegmentWalk::Exhausted;
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const size_t length = static_cast<size_t>(m_jpeg[m_at + 2]) << 8 | m_jpeg[m_at + 3];
+    if (length < 2) return unfollowed();
+    const size_t begin = m_at + 4;
+    const size_t size = length - 2;  // the length field counts itself
+    m_at = begin + size;
+    return Segment{marker, m_jpeg.data() + begin, size, std::min(size, m_jpeg.size() - begin)};
+  }
+  if (m_at < m_jpeg.size()) return unfollowed();
+  return std::nullopt;
 }
 
 struct Module {
@@ -82,33 +116,41 @@
 
 std::string text(const char* field) { return field; }
 
+// Whether a segment is an APP1 segment of EXIF. Its name is enough: the
+// segment may be cut short behind it.
+bool isExif(const Segment& segment) {
+  static const uint8_t EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+  return segment.marker == 0xE1 && segment.held >= sizeof EXIF_NAME &&
+         std::equal(EXIF_NAME, EXIF_NAME + sizeof EXIF_NAME, segment.content);
+}
+
 // Whether the picture has an APP1 segment of EXIF before its scan: a
 // picture without one needs no module to say so.
 bool hasExifSegment(const std::vector<uint8_t>& jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return true;  // not a JPEG: the module judges
-  static const uint8_t EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
-  const SegmentWalk walk = walkSegments(jpeg, [&](uint8_t marker, size_t at, size_t length) {
-    const bool exif = marker == 0xE1 && length >= 8 && at + 4 + sizeof EXIF_NAME <= jpeg.size() &&
-                      std::equal(EXIF_NAME, EXIF_NAME + sizeof EXIF_NAME, jpeg.begin() + static_cast<long>(at) + 4);
-    return !exif;
-  });
-  // A structure the walk does not follow: the module judges.
-  return walk == SegmentWalk::Stopped || walk == SegmentWalk::Unfollowed;
+  if (!startsAsJpeg(jpeg)) return true;  // not a JPEG: the module judges
+  SegmentReader segments(jpeg);
+  while (const std::optional<Segment> segment = segments.next()) {
+    if (isExif(*segment)) return true;
+  }
+  // A structure the reader does not follow: the module judges.
+  return !segments.followed();
 }
 
 }  // namespace
 
 std::optional<PictureSize> jpegSize(const std::vector<uint8_t>& jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (!startsAsJpeg(jpeg)) return std::nullopt;
+  SegmentReader segments(jpeg);
+  while (const std::optional<Segment> segment = segments.next()) {
+    if (!segment->whole()) return std::nullopt;
+    if (!isFrameHeader(segment->marker)) continue;
+    // A frame header starts with the sample precision (one byte), the
+    // height and the width.
+    if (segment->size < 5) return std::nullopt;
+    return PictureSize{segment->number(3), segment->number(1)};
+  }
   // Nothing for a picture whose scan (or end) comes before any frame header.
-  std::optional<PictureSize> size;
-  walkSegments(jpeg, [&](uint8_t marker, size_t at, size_t length) {
-    if (length < 2 || at + 2 + length > jpeg.size()) return false;
-    if (!isFrameHeader(marker)) return true;
-    if (length >= 7) size = PictureSize{jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
-    return false;
-  });
-  return size;
+  return std::nullopt;
 }
 
 double GpsCoordinate::degrees() const {
